Hardware details on a deck are drawn one after another on a single shared context. Only the toggle and the hinge are kept apart by hand. Any other drawing routine that leaves a clip, filter, transform, opacity or blend mode behind changes the details painted after it, and a knob's skirt can affect the knob's own body in the same way. How a detail looks should not depend on what comes earlier in the list, beyond being painted over it. Whoever draws a single detail should get their context back unchanged. Painting order and the present look must stay the same.

`DeckDetails::draw` walks the list and hands the same `context` to `drawDetail` for each entry. `drawDetail` takes it as `GraphicsContext&`, and most branches pass that reference straight on to a routine such as `drawScrew` or `drawRoundKey`. The routines in `deckhardware` also take a non-const reference, so they are free to change it. Nothing between two details puts the context back to how it was.

That matters because a `GraphicsContext` carries more than a place to draw. It holds a transform, clips, filters, an opacity and a blend mode, and all of them apply to whatever is drawn later. A routine that clips to its own outline for a highlight and returns without undoing the clip cuts every later detail to that outline. The fault would show up on a different piece of hardware from the one that caused it, and only in themes with that particular order.

The present code knows about the risk, because the opening comment says that a transform or clip meant for one detail has to be made on a copy or in a layer. Only two branches act on it: the toggle copies the context into `scaled`, and the hinge draws its leaf in a layer. The other kinds rely on their routines being careful. I have not established that any routine leaks today, and that still has to be checked. The missing protection is plain from the dispatch itself, though.

Suppose a screw comes before a plate, the canvas starts with `opacity` at 1, and the screw's routine sets it to 0.5 and returns. Under the present lines the plate is drawn with the context at 0.5 and comes out half transparent. With the new lines the 0.5 exists only on the screw's copy, so the plate starts from 1 again. If the routine multiplied the opacity instead, a second screw would bring the shared context to 0.25 today, while with separate copies each screw reaches 0.5 and the plate still gets 1.

The cure is to give each detail its own context in one place. I move the dispatch into a file-local function, `paintDetail`, that takes the `GraphicsContext` by value, and `drawDetail` simply forwards to it. The copy is made by the call, so a branch added later cannot forget it. Inside the visitor the name `context` stays, which means that the branches for the single-routine kinds read exactly as they do now and are isolated all the same.

I considered changing `drawDetail` itself to take its context by value. Its declaration is in a header and takes a reference, and I want to leave that alone, since other code draws single details through it. I also considered copying inside the loop in `draw`, but that would protect only the list and leave a direct caller of `drawDetail` with a changed context. Copying below the public function covers both routes.

Another option is to wrap each detail in `drawLayer`, as the hinge does. A layer also isolates state, but it is composited as a unit, which means extra work for each small screw and a possible change in how a routine's own blending meets the picture beneath. A plain copy avoids both. `Canvas.h` documents it as drawing into the same canvas while transforms, clips and fades on the copy leave the original untouched, and that is exactly the separation needed here.

The knob is the one branch where a copy per detail is not enough, because it calls two routines in a row. `drawKnobSkirtAndTicks` runs first and `drawKnob` paints the body over its middle, both on the same context. If the skirt routine left a shadow filter in place, the body would pick up that shadow too. I therefore give the skirt and ticks a further copy, `under`, and let the body use the detail's own context. The order of the two calls stays, so the body still covers the skirt.

The toggle gets simpler. Its `scaled` copy exists only to keep the scale away from the next detail, and `paintDetail` now guarantees that. The branch can apply its three steps to `context` directly. With the pivot at (100, 50) and a scale of 2, the point (101, 50) still moves to (1, 0), grows to (2, 0) and lands on (102, 50), exactly as it does with `scaled`. The next detail still starts from the unscaled transform.

For the hinge I keep the layer. Isolation is no longer the reason for it, but the leaf is meant to appear as one composited group, and a layer is what composites its content with the context's opacity in a single step. Removing it would gain little and might alter the picture if the leaf's parts overlap. Only the comment has to change, since it presents the layer as the thing that stops state from carrying over, and a reader might take that as the only protection left.

The rest of the behaviour should not move. The clamp is still skipped in `draw` when `hasRecord` is false, before any copy is made. The playing flag travels through `drawDetail` to `paintDetail` unchanged. A caller that moves its context before drawing one detail still gets the detail in the moved place, because the copy starts with the caller's transform, clips, filters and opacity. What differs for such a caller is that its context is the same afterwards as before.

The cost is one context copy per detail and one more per knob, while the toggle no longer makes its second one. A context consists mostly of shared pointers, a transform and an environment, so the copy is small next to the path work in any routine. No copy has to be merged back either, because everything drawn through it goes to the same canvas in the order of the calls. List order therefore keeps deciding which detail covers which.

If a routine does leak today, a theme that places something after it will look different once the leak stops. That is the purpose of the fix, but it is the one way the present look could shift, so any reference pictures of whole decks are worth comparing. Where no routine leaks, each one receives a context with the same state as before and should draw the same marks.

A test should take one detail of each kind, note the context's `transform()`, `opacity` and `blendMode`, call `drawDetail` with the playing flag off and on, and expect the same values afterwards. Clips and filters have no public reader, so for those I would draw a plain rectangle after the detail, away from its bounds, and compare it with the same rectangle drawn alone. A toggle with a scale of 2 followed by a screw makes a good case for list drawing, since the screw has to keep its place and size.

@@ -3,8 +3,9 @@
  * value, and the canvas callback walks the list front to back, so list order decides which detail
  * covers which. Each detail goes through a visitor that picks its drawing routine from the
  * payload's type. The record flag is settled before that dispatch, while the playing flag travels
- * on to the kinds that can light up or change with it. All details share one context, so a
- * transform or clip meant for one of them has to be made on a copy or in a layer.
+ * on to the kinds that can light up or change with it. Each detail is drawn on its own copy of the
+ * context, so a transform, clip, filter, opacity or blend mode set for one of them ends with it.
+ * All the copies draw into the same canvas, which keeps the picture in list order.
  */
 #include "Deck/DeckDetails.h"
 
@@ -41,13 +42,21 @@
         // The clamp is the one kind that depends on the record; the rest are drawn with or without
         // one.
         if (!hasRecord && detail.as<ThemeDetail::Clamp>()) continue;
+        // `context` is the same for each call: a detail changes only its own copy, so how it looks
+        // does not depend on the state that the details before it have set.
         drawDetail(detail, context, isPlaying);
     }
 }
 
-// Takes the playing flag as an argument instead of reading a DeckDetails, so a single detail can
-// be drawn without building a list.
-void drawDetail(const ThemeDetail& detail, GraphicsContext& context, bool isPlaying)
+namespace {
+
+// Picks the drawing routine for one detail and runs it. `context` is taken by value on purpose:
+// the routines receive it by reference and may transform, clip, filter or fade it, and all of that
+// has to end with the detail. A copy draws into the same canvas, so only the state is separate.
+//
+// The branches may therefore change `context` freely. A branch that calls two routines still has
+// to keep the state of the first from reaching the second.
+void paintDetail(const ThemeDetail& detail, GraphicsContext context, bool isPlaying)
 {
     using D = ThemeDetail;
     using namespace deckhardware;
@@ -59,8 +68,10 @@
             using K = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<K, D::Knob>) {
                 // The skirt and ticks go down first, since the knob body is painted over their
-                // middle.
-                drawKnobSkirtAndTicks(context, d, isPlaying);
+                // middle. They are drawn on a further copy, so a clip or filter set for them does
+                // not reach the body.
+                GraphicsContext under = context;
+                drawKnobSkirtAndTicks(under, d, isPlaying);
                 drawKnob(context, d.center, d.radius, d.colors, d.pointer, d.angle, d.knurl, d.cap);
             } else if constexpr (std::is_same_v<K, D::Screw>) {
                 drawScrew(context, d.center, d.angle);
@@ -81,15 +92,16 @@
             } else if constexpr (std::is_same_v<K, D::Slide>) {
                 drawSlide(context, d.frame, d.labels, d.color, d.live, d.nub, d.nubEdge);
             } else if constexpr (std::is_same_v<K, D::Toggle>) {
-                // The whole switch grows about its pivot; the next detail is not scaled.
-                GraphicsContext scaled = context;
+                // The whole switch grows about its pivot. The context belongs to this detail
+                // alone, so it can be scaled in place and the next detail is not affected.
+                //
                 // Points pass through these three steps from the last to the first. With the pivot
                 // at (100, 50) and a scale of 2, the point (101, 50) moves to (1, 0), grows to (2,
                 // 0) and lands on (102, 50), while the pivot itself stays put.
-                scaled.translateBy(d.center.x(), d.center.y());
-                scaled.scaleBy(d.scale, d.scale);
-                scaled.translateBy(-d.center.x(), -d.center.y());
-                drawToggle(scaled, d.center);
+                context.translateBy(d.center.x(), d.center.y());
+                context.scaleBy(d.scale, d.scale);
+                context.translateBy(-d.center.x(), -d.center.y());
+                drawToggle(context, d.center);
             } else if constexpr (std::is_same_v<K, D::Led>) {
                 drawLED(context, d.center, d.radius, d.color, isPlaying, true);
             } else if constexpr (std::is_same_v<K, D::Belt>) {
@@ -102,8 +114,9 @@
                 drawPlate(context, d.frame, d.colors);
             } else if constexpr (std::is_same_v<K, D::Hinge>) {
                 const Path shape = hingeShape(d.x);
-                // The leaf gets a layer of its own, so state set while drawing it does not carry
-                // over to the next detail.
+                // The leaf gets a layer of its own, so its parts are put together first and then
+                // composited with the context's opacity and clip as one group. Keeping its state
+                // from the next detail does not depend on the layer.
                 context.drawLayer([&](GraphicsContext& layer) { drawHingeLeaf(layer, shape, d.x, d.colors, d.opacity); });
             } else if constexpr (std::is_same_v<K, D::RoundKey>) {
                 drawRoundKey(context, d.center, d.radius, d.colors, d.edge);
@@ -141,3 +154,14 @@
         },
         detail.kind);
 }
+
+}  // namespace
+
+// Takes the playing flag as an argument instead of reading a DeckDetails, so a single detail can
+// be drawn without building a list. The detail starts from the state of the caller's context, and
+// that context has the same transform, clip, filters, opacity and blend mode afterwards.
+void drawDetail(const ThemeDetail& detail, GraphicsContext& context, bool isPlaying)
+{
+    // The call copies `context`, because `paintDetail` takes it by value.
+    paintDetail(detail, context, isPlaying);
+}
